The file dialogs accept choices that cannot work. The save dialog offers to replace a folder or a file that the user may not write. It also accepts a path whose folder does not exist. The open dialog returns files that the user may not read. The mistake surfaces only after the dialog is gone, when the user must start again.

Tell the user what is wrong and let him choose again. For a missing folder, ask whether to create it. One unreadable file among several sends the whole selection back. The question about replacing an ordinary file stays as it is.

Both dialogs trust their result too much. askForFiles returns dialog.selectedFiles() as soon as exec() is accepted, and askForNewFile makes one check, QFileInfo::exists on the finished path. That check only decides whether the replace question is asked. It does not tell a file from a folder, and it does not look at permissions. When the path does not exist, nothing checks whether its folder does.

The folder case follows from the order of events. The ending is attached by withEnding after the dialog has closed, so the dialog itself never judges the final path. Suppose the user types rows in /home/u, the chosen kind is csv, and /home/u/rows.csv is a directory. Today QFileInfo::exists is true, so the user is asked whether to replace "the file" /home/u/rows.csv, and a Yes returns a path that cannot be opened for writing. With the new check, isDir() catches this first, a box says that /home/u/rows.csv is a folder, and the dialog comes back.

The missing folder is the opposite case. For /home/u/out/rows.csv without a directory out, QFileInfo::exists is false, so the condition is satisfied at once and the path is returned without any question. The caller then probably fails when it opens the file. I want to ask whether /home/u/out should be created. Yes creates it with QDir().mkpath, which also makes missing parents, and the path is returned. No leads back to the dialog. If mkpath fails, for instance because one part of the path is an ordinary file, the user is told so and chooses again.

The loop in askForNewFile already has the right shape for this, because a No to the replace question runs the same dialog object again. I therefore only need a richer condition: an existing target goes through one function that decides whether it may be replaced, and any other target goes through one that makes sure of its folder. askForFiles has no loop yet and gets the same one. The alternative is to let each caller check its path, but the callers get the result only after the dialog has closed, so they could not send the user back to it. Import and export are also started from several windows, which would mean repeating the checks.

For an existing file the order of the checks matters. The folder check comes first, then isWritable(), and only then the replace question, because asking for consent to something that is about to be refused makes no sense. An ordinary writable file passes the first two checks and gets the question with the same wording, line break and title as before. A write-protected file is now refused even if a writer could have replaced it by renaming another file over it. I accept that, since write protection is a clear sign that the file should stay.

I deliberately do not test whether the folder itself is writable. On Windows, Qt by default derives isWritable() from the read-only attribute, and folders can carry that attribute while still accepting new files. Such a test could turn away a perfectly good folder, which is worse than a late error. An unwritable folder therefore still shows up when the file is written.

For reading, I check each selected path with isReadable(). If one fails, its name is shown and the dialog opens again, instead of the readable rest being returned. With a.csv readable and b.csv not, today both paths are returned; with the check, the user reads that b.csv cannot be read and can leave it out himself. Dropping b.csv silently would make an import look complete when it is not. Only the first unreadable file is named, which keeps the box short. Cancelling still gives an empty list.

The refusals share a small helper that shows a critical box through show() and returns false, so the checks can return its result directly. It uses the title of the dialog, as the replace question does. The text ends with "Please choose again.", which suits one file as well as several. The Hourglass::Paused object in askForFiles is created before exec(), so it also covers the boxes and every further round.

Tests can observe the boxes through setMessageBoxHandler, though driving the dialog itself probably needs some care. They should pin down that a directory named rows.csv brings a refusal and no replace question, that a missing folder is created only after Yes, and that a writable existing file gets exactly the old question. For permissions, the test must not run as a user who may read and write everything, because isReadable() and isWritable() are then true despite the mode bits.

@@ -18,6 +18,13 @@
 QString filterOf(const FileKind &kind)
 {
     return QStringLiteral("%1 (*.%2)").arg(kind.caption, kind.ending);
+}
+
+/// Tells the user why his choice cannot be used. Returns false, as the answer of the check that failed.
+bool refuse(const QString &reason, const QString &title)
+{
+    show({.text = reason + lineBreak + "Please choose again.", .title = title, .icon = Icon::Critical});
+    return false;
 }
 
 /// The name without what file systems do not take, or take for something else.
@@ -41,6 +48,30 @@
     return {path + u'.' + kinds[kind].ending, kind};
 }
 
+/// Whether what exists under the name of a new file can be replaced, and the user wants that.
+bool mayReplace(const QFileInfo &target, const QString &title)
+{
+    const QString shown = QDir::toNativeSeparators(target.filePath());
+    if (target.isDir()) // the dialog did not see it, for the ending came later
+        return refuse(shown + " is a folder.", title);
+    if (!target.isWritable())
+        return refuse("The file " + shown + " is write-protected.", title);
+    return askYesNo("The file " + shown + " exists already." + lineBreak + "Do you want to replace it?",
+                    title);
+}
+
+/// Whether the folder of a new file exists; a missing one is created when the user wants that.
+bool hasFolder(const QString &folder, const QString &title)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!askYesNo("The folder " + shown + " does not exist." + lineBreak + "Do you want to create it?",
+                  title))
+        return false;
+    return QDir().mkpath(folder) || refuse("The folder " + shown + " cannot be created.", title);
+}
+
 } // namespace
 
 QStringList askForFiles(const QString &title, const FileKind &kind)
@@ -49,7 +80,15 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({filterOf(kind), QStringLiteral("All files (*)")});
     const Hourglass::Paused waitsForTheUser;
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        const auto unreadable = std::ranges::find_if(
+            files, [](const QString &file) { return !QFileInfo(file).isReadable(); });
+        if (unreadable == files.end())
+            return files;
+        refuse("The file " + QDir::toNativeSeparators(*unreadable) + " cannot be read.", title);
+    }
+    return {};
 }
 
 std::optional<NewFile> askForNewFile(const QString &title, const QString &name,
@@ -67,10 +106,8 @@
     while (dialog.exec() == QDialog::Accepted) {
         const NewFile file = withEnding(dialog.selectedFiles().constFirst(), kinds,
                                         std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
-        if (!QFileInfo::exists(file.path) ||
-            askYesNo("The file " + QDir::toNativeSeparators(file.path) + " exists already." + lineBreak +
-                         "Do you want to replace it?",
-                     title))
+        const QFileInfo target(file.path);
+        if (target.exists() ? mayReplace(target, title) : hasFolder(target.absolutePath(), title))
             return file;
     }
     return std::nullopt;
